The builders that bind a check box, a slider, a line edit and a label to a field of Parametres each spell out the same pair of lambdas, and only the setter and getter of the control differ. lierControle likewise repeats one cast, test and call sequence for five control types. A slip in one copy is easy to make and hard to spot in review. State each of these two patterns once, so that a reader sees just what is particular to each control. Bindings must behave exactly as today, including the empty result when a control does not suit its key.

lierCase, lierCurseur and the two lierTexte overloads all return the same thing: one lambda that passes p.p.*valeur to a setter of the control, and one that assigns the result of a getter to p.p.*valeur. The captures, the parameter types and the double member access are copied four times. What really distinguishes the builders is a pair of names, such as setChecked and isChecked, or setValue and value. The copies invite the usual mistake of adapting one lambda and forgetting its partner, which would still compile.

lierControle has the second repetition. For QCheckBox, QComboBox, QSlider, QLineEdit and QLabel it casts &w with qobject_cast, tests the pointer, then calls a builder with the dereferenced control and a pointer to member from k. Each of the Case, Liste and Texte branches then ends in a break that leads to the std::nullopt at the bottom. So the answer "this control does not suit this key" is given far from the test that decides it.

For the first pattern I want a file-local template, lierValeur, that takes the control, the pointer to member and two pointers to member functions. Each of the four builders becomes a single call. The functions involved are ordinary Qt members with one overload each, so naming &QLineEdit::setText or &QLabel::text needs no cast. setChecked and setValue are inherited from base classes, but a pointer to a base member function applies to a derived object, so (c.*ecrire) works for QCheckBox and QSlider as well.

I could pass the setter and getter as template arguments instead, which would keep the captures smaller. However, addresses of functions imported from a shared library are not accepted as constant template arguments by every Windows toolchain, and Qt is probably linked that way there. Ordinary parameters avoid the question. The cost is two slightly larger closures per binding, and since a binding is built once with the pane, that does not matter. I leave lierListe out of this helper, because a list with no current item has to keep the stored value, and a plain getter cannot express that.

For the second pattern, lierSi receives w, a builder and the field, deduces the control type from the builder's signature, and returns either the binding or std::nullopt. Case becomes one return. Liste and Texte still try two types in the present order: the combo box before the slider, and the line edit before the label. lierTexte is overloaded, so its two calls name the control type explicitly, which selects the right overload. Encapsulation keeps its direct call, since it accepts any widget as the container. The closing comment has to change too, because the final std::nullopt is then reached just for a kind without a builder.

Take a slider bound to ZOOM through lierCurseur, with a range that includes both values used here. With ZOOM at 100, afficher calls s.setValue(100) today; if the user moves the slider to 120, lire stores s.value(), which is 120. With lierValeur the same two calls go through the member function pointers, so the slider shows 100 and the field receives 120 again. Now take the key CLAV with a QLabel. Today the cast to QCheckBox gives null, the branch breaks and the function returns std::nullopt. Afterwards lierSi makes the same cast, gets the same null and returns std::nullopt itself.

Lifetimes deserve a check, because the helpers add a level of reference passing. lierValeur captures its parameter c by reference, and that reference is bound to the caller's control rather than to a local of the builder, so the closures still refer to the widget after the builder returns. The pointers to member are captured by value. The requirement that a control outlive its bindings is therefore the same as before. Both helpers sit in an unnamed namespace, so the public signatures used by PanneauOptions and the tests do not move.

A test should pin down the round trip for each of the four control types: afficher puts a known value in the control, and lire copies a changed value back into the right field. It should also pin down that lierControle returns a binding for both accepted types of a Liste and of a Texte key, and nothing for a mismatch. The existing tests already expect no binding for CLAV and for RECP on a label, and both expectations hold: CLAV fails the cast, while RECP is a Dossier key and reaches the default branch.

@@ -17,10 +17,31 @@
 #include <QRadioButton>
 #include <QSlider>
 
+namespace {
+
+// Binds a control whose value is stored as it stands, through its setter and its getter.
+template <class Controle, class T, class Ecrire, class Lire>
+LiaisonOption lierValeur(Controle& c, T Parametres::*valeur, Ecrire ecrire, Lire lire)
+{
+    return {[&c, valeur, ecrire](const ContenuParametres& p) { (c.*ecrire)(p.p.*valeur); },
+            [&c, valeur, lire](ContenuParametres& p) { p.p.*valeur = (c.*lire)(); }};
+}
+
+// The binding made by `lier` when w is of the control type it takes; none otherwise.
+template <class Controle, class T>
+std::optional<LiaisonOption> lierSi(QWidget& w, LiaisonOption (*lier)(Controle&, T Parametres::*),
+                                    T Parametres::*valeur)
+{
+    if (auto* c = qobject_cast<Controle*>(&w))
+        return lier(*c, valeur);
+    return std::nullopt;
+}
+
+}  // namespace
+
 LiaisonOption lierCase(QCheckBox& c, bool Parametres::*valeur)
 {
-    return {[&c, valeur](const ContenuParametres& p) { c.setChecked(p.p.*valeur); },
-            [&c, valeur](ContenuParametres& p) { p.p.*valeur = c.isChecked(); }};
+    return lierValeur(c, valeur, &QCheckBox::setChecked, &QCheckBox::isChecked);
 }
 
 LiaisonOption lierListe(QComboBox& l, int Parametres::*valeur)
@@ -36,20 +57,17 @@
 
 LiaisonOption lierCurseur(QSlider& s, int Parametres::*valeur)
 {
-    return {[&s, valeur](const ContenuParametres& p) { s.setValue(p.p.*valeur); },
-            [&s, valeur](ContenuParametres& p) { p.p.*valeur = s.value(); }};
+    return lierValeur(s, valeur, &QSlider::setValue, &QSlider::value);
 }
 
 LiaisonOption lierTexte(QLineEdit& e, QString Parametres::*valeur)
 {
-    return {[&e, valeur](const ContenuParametres& p) { e.setText(p.p.*valeur); },
-            [&e, valeur](ContenuParametres& p) { p.p.*valeur = e.text(); }};
+    return lierValeur(e, valeur, &QLineEdit::setText, &QLineEdit::text);
 }
 
 LiaisonOption lierTexte(QLabel& l, QString Parametres::*valeur)
 {
-    return {[&l, valeur](const ContenuParametres& p) { l.setText(p.p.*valeur); },
-            [&l, valeur](ContenuParametres& p) { p.p.*valeur = l.text(); }};
+    return lierValeur(l, valeur, &QLabel::setText, &QLabel::text);
 }
 
 LiaisonOption lierEncapsulation(QWidget& paire, const QString& nom)
@@ -78,27 +96,20 @@
     // Encapsulation key uses w as the container of its two radio buttons, whatever the type of w.
     switch (k.genre) {
     case GenreCle::Case:
-        if (auto* c = qobject_cast<QCheckBox*>(&w))
-            return lierCase(*c, k.booleen);
-        break;
+        return lierSi(w, lierCase, k.booleen);
     case GenreCle::Liste:
-        if (auto* l = qobject_cast<QComboBox*>(&w))
-            return lierListe(*l, k.entier);
-        if (auto* s = qobject_cast<QSlider*>(&w))
-            return lierCurseur(*s, k.entier);
-        break;
+        if (auto l = lierSi(w, lierListe, k.entier))
+            return l;
+        return lierSi(w, lierCurseur, k.entier);
     case GenreCle::Texte:
-        if (auto* e = qobject_cast<QLineEdit*>(&w))
-            return lierTexte(*e, k.texte);
-        if (auto* l = qobject_cast<QLabel*>(&w))
-            return lierTexte(*l, k.texte);
-        break;
+        if (auto l = lierSi<QLineEdit>(w, lierTexte, k.texte))
+            return l;
+        return lierSi<QLabel>(w, lierTexte, k.texte);
     case GenreCle::Encapsulation:
         return lierEncapsulation(w, nom);
     default:
         break;
     }
-    // Reached when the control's type does not suit the key's kind, or for a kind that has no
-    // builder here.
+    // Reached for a kind that has no builder here.
     return std::nullopt;
 }
